The column table is meant to grow by one row at a time, but nothing checks it. If the column count is raised and the row forgotten, the program still builds, and it then has an always-shown column with no cell function. A displaced date column, a broken three-column group or an unrounded column that is not last also goes unnoticed. Such mistakes should stop the build. A presence rule without its own case should be something the compiler can point out. The visibility and unrounded rows should also stop repeating what they share. Displayed columns, widths, headers and texts must stay the same.

Table_Colonnes is a std::array of Nombre_Colonnes rows filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the missing rows with zeros. The header presents a new column as one row of the table, so the likely slip is to raise the count and forget the row, or to lose a row while merging.

A zeroed row is not harmless. Toujours is the first enumerator of Presence, so a zeroed presence means "always shown", and Colonne_Presente answers true through its default. Suppose Nombre_Colonnes becomes 27 while the list still holds 26 rows. Index 26 then has pixels 0, dixiemes 0, a null titre and a null texte, and it counts as present on every page. The batch program calls texte for each present column, so it would call a null function pointer. The mistake would only appear at run time, far from its cause.

Other properties of the table are assumed but checked nowhere. Colonnes_Date says that the day, month and year lead every row, even one that could not be computed. Genre_Entete says that Groupe heads the three columns it starts, and Trace::Interieur only makes sense inside such a group. The unrounded coordinates close the table, so asking for them adds cells on the right without moving the others. A row inserted in the wrong place would break any of these without a word from the compiler.

All of this can be decided at compile time. Modele_Colonne holds only integers, enumerations, string pointers and a function pointer, so the table can be constexpr instead of const. The type of the array does not change, so Modeles_Colonnes can still return a reference to it, and its callers see the same object with the same rows in the same order. Once the table is constexpr, ordinary constexpr functions can walk it and static_assert can act on their answers.

I considered making these checks at start-up or in a unit test instead. A start-up check would cost something in every run and would need a decision about what to do when it fails. A test only helps when someone runs it. A static_assert beside the table reports the fault to the person who has just changed a row, and it leaves nothing in the running program.

The completeness check asks each row for positive widths, a non-null titre and a non-null texte. The zeroed row at index 26 in the example fails it at the first condition, because its pixels value is 0. I compare the title only with nullptr and do not judge its content, since the slip I want to catch is an absent row and not a badly worded one.

For the date, I compare the cell functions of the first Colonnes_Date rows with Jour, Mois and An, and I require the Toujours presence. Comparing functions is stricter than comparing titles, because the function is what actually writes the cell. The expected functions sit in an array whose size is Colonnes_Date. If that constant grew on its own, the extra entry would be null, no complete row could match it, and the build would stop there too.

For the groups, the rule has three parts. The three columns share one presence, so a page cannot show part of a group. The first two are drawn as Interieur and the last as Centre, so that the group is closed by a full rule. The second and third have no screen header, because the group's word already covers them. An Interieur column outside a group is refused as well, since its right rule would start under a header that does not exist. The group near the end of the table needs care: the bound is tested before any row is read, so a Groupe on one of the last two rows is simply refused. The right ascension and declination rows probably satisfy all of this as they stand, and the first build will confirm it.

The visibility rows show the other weakness. Each writes its header constant three times, for the screen, the paper and the tables, and each repeats T::Droite and false. A copied row with only two of the three names changed would show one word on screen and another on paper. The comment above the table says that these columns are headed alike, but only care keeps that true. A small constexpr function that takes the word once makes it true by construction.

The three unrounded rows have the same problem on a smaller scale: the widths 80 and 200, the Decimales presence, the drawing and two empty headers are written three times over. Only the title and the cell function differ, so these are the two arguments I keep. I leave the other rows as plain braces, because their widths, drawings and headers do vary and a function with as many parameters as the row has fields would not make them clearer.

To take the rise column as an example, today's row holds 52 pixels, 120 tenths of a millimetre, Visibilite_Jour, Droite, no joined rule, Centre(Entete_Lever) twice, Entete_Lever as title and Visible<&V::Lever>. The new row gives 52, 120, Visibilite_Jour, Entete_Lever and the same cell function, and the helper fills in the rest with those same values. Likewise "Alpha (h)" keeps its 80 pixels, its 200 tenths and Alpha_Heures. The drawing and the batch program therefore receive what they receive today.

The switch in Colonne_Presente needs attention for the same reason as the table. Its default makes Toujours work, but it also swallows any presence rule added to the enumeration later, and the new column would then show on every page. I give Toujours its own case and drop the default, so a compiler that warns about unhandled enumerators can name the missing one. Whether that warning is enabled depends on the build's options, which I still have to check.

A return remains necessary after the switch, because an enumeration variable can in theory hold a value outside its enumerators, and compilers complain about a function that may end without returning. I keep true there, which is today's answer for anything without a case. No existing rule changes its result: Instrument still tests c.el.Instrument > 0, Decimales still follows c.entree.Decimales, and Toujours still gives true.

For tests, the static assertions need no run-time case, since the build itself is the proof. A useful addition to the column tests would pin the visibility and unrounded rows by value: the widths, the title, and the equality of the screen and paper words. The existing checks on the titles of the present columns and on non-empty cells should pass unchanged, because every field of every row keeps its value. The comments need care as well: the one saying that Toujours falls to the default becomes false, and the one about matching headers belongs with the function that now guarantees it.

@@ -4,7 +4,8 @@
  * already stored in the row, format the date and magnitudes through shared helpers, or print
  * unrounded coordinates with a fixed number of decimals. Colonne_Presente tests a row's presence
  * rule against a page's computation, and Colonnes_Presentes gathers the indices of the shown rows
- * in table order, so table order is display order.
+ * in table order, so table order is display order. The compiler checks the table itself: complete
+ * rows, the date first, whole header groups and the unrounded coordinates last.
  */
 #include "page/colonnes.h"
 
@@ -75,9 +76,18 @@
 constexpr Entete Grec(const char* mot, const char* lettre) { return {Genre_Entete::Grec, mot, lettre}; }
 constexpr Entete Magnitude(const char* mot) { return {Genre_Entete::Magnitude, mot, ""}; }
 
+// A column of the site's visibility: the same word heads it on screen, on paper and in the tables.
+constexpr Modele_Colonne De_Visibilite(int pixels, int dixiemes, Presence presence, const char* mot,
+                                       Texte_Cellule texte) {
+    return {pixels, dixiemes, presence, T::Droite, false, Centre(mot), Centre(mot), mot, texte};
+}
+// A column of unrounded coordinates: it is for the batch's tables only, so it has no drawn header.
+constexpr Modele_Colonne De_Coordonnee(const char* titre, Texte_Cellule texte) {
+    return {80, 200, P::Decimales, T::Droite, false, Sans, Sans, titre, texte};
+}
+
 // clang-format off
-// The visibility columns are headed alike on screen and on paper.
-const std::array<Modele_Colonne, Nombre_Colonnes> Table_Colonnes = {{
+constexpr std::array<Modele_Colonne, Nombre_Colonnes> Table_Colonnes = {{
     // pixels, tenths of mm, presence, drawing, header rule joined, screen header, paper header,
     // table header, cell
     {40, 115, P::Toujours, T::Centre, false, Centre("J"), Centre("J"), "J", Jour},
@@ -96,27 +106,85 @@
     {75, 190, P::Instrument, T::Droite, true, Grec("Réglage", "d"), Grec("Réglage", "d"), "Réglage d", Calcule<&L::Texte_Reglage_d>},
     {35, 100, P::Totale, T::Droite, false, Magnitude("M1"), Centre("M1"), "M1", M1},
     {35, 100, P::Noyau, T::Droite, false, Magnitude("M2"), Centre("M2"), "M2", M2},
-    {40, 130, P::Visibilite, T::Droite, false, Centre(Entete_Elongation), Centre(Entete_Elongation), Entete_Elongation, Visible<&V::Elongation>},
-    {52, 120, P::Visibilite_Jour, T::Droite, false, Centre(Entete_Lever), Centre(Entete_Lever), Entete_Lever, Visible<&V::Lever>},
-    {66, 150, P::Visibilite_Jour, T::Droite, false, Centre(Entete_Passage), Centre(Entete_Passage), Entete_Passage, Visible<&V::Passage>},
-    {40, 120, P::Visibilite, T::Droite, false, Centre(Entete_Hauteur), Centre(Entete_Hauteur), Entete_Hauteur, Visible<&V::Hauteur>},
-    {66, 150, P::Visibilite_Jour, T::Droite, false, Centre(Entete_Coucher), Centre(Entete_Coucher), Entete_Coucher, Visible<&V::Coucher>},
-    {40, 120, P::Visibilite_Jour, T::Droite, false, Centre(Entete_Nuit), Centre(Entete_Nuit), Entete_Nuit, Visible<&V::Nuit>},
-    {40, 120, P::Visibilite_Heure, T::Droite, false, Centre(Entete_Azimut), Centre(Entete_Azimut), Entete_Azimut, Visible<&V::Azimut>},
-    {80, 200, P::Decimales, T::Droite, false, Sans, Sans, "Alpha (h)", Alpha_Heures},
-    {80, 200, P::Decimales, T::Droite, false, Sans, Sans, "Delta (°)", Delta_Degres},
-    {80, 200, P::Decimales, T::Droite, false, Sans, Sans, "Distance (UA)", Distance_UA},
+    De_Visibilite(40, 130, P::Visibilite, Entete_Elongation, Visible<&V::Elongation>),
+    De_Visibilite(52, 120, P::Visibilite_Jour, Entete_Lever, Visible<&V::Lever>),
+    De_Visibilite(66, 150, P::Visibilite_Jour, Entete_Passage, Visible<&V::Passage>),
+    De_Visibilite(40, 120, P::Visibilite, Entete_Hauteur, Visible<&V::Hauteur>),
+    De_Visibilite(66, 150, P::Visibilite_Jour, Entete_Coucher, Visible<&V::Coucher>),
+    De_Visibilite(40, 120, P::Visibilite_Jour, Entete_Nuit, Visible<&V::Nuit>),
+    De_Visibilite(40, 120, P::Visibilite_Heure, Entete_Azimut, Visible<&V::Azimut>),
+    De_Coordonnee("Alpha (h)", Alpha_Heures),
+    De_Coordonnee("Delta (°)", Delta_Degres),
+    De_Coordonnee("Distance (UA)", Distance_UA),
 }};
 // clang-format on
 
+// A row missing from the list would be all zeros: always shown, with no function for its cell.
+constexpr bool Lignes_Completes() {
+    for (const Modele_Colonne& m : Table_Colonnes)
+        if (m.pixels <= 0 || m.dixiemes <= 0 || m.titre == nullptr || m.texte == nullptr) return false;
+    return true;
+}
+static_assert(Lignes_Completes(), "a column has no width, no title or no cell function");
+
+// The date leads every row, whatever the page shows.
+constexpr std::array<Texte_Cellule, Colonnes_Date> Cellules_Date = {Jour, Mois, An};
+constexpr bool Date_En_Tete() {
+    for (int k = 0; k < Colonnes_Date; ++k)
+        if (Table_Colonnes[k].presence != P::Toujours || Table_Colonnes[k].texte != Cellules_Date[k]) return false;
+    return true;
+}
+static_assert(Date_En_Tete(), "the day, month and year must be the first columns, always shown");
+
+// A group header covers three columns shown together: two inner ones, then the one that closes it.
+constexpr int Colonnes_Groupe = 3;
+constexpr bool Groupe_Entier(int debut) {
+    if (debut + Colonnes_Groupe > Nombre_Colonnes) return false;
+    for (int k = debut; k < debut + Colonnes_Groupe; ++k) {
+        const Modele_Colonne& m = Table_Colonnes[k];
+        const bool derniere = k == debut + Colonnes_Groupe - 1;
+        if (m.presence != Table_Colonnes[debut].presence) return false;
+        if (m.trace != (derniere ? T::Centre : T::Interieur)) return false;
+        if (k > debut && m.ecran.genre != Genre_Entete::Aucun) return false;
+    }
+    return true;
+}
+constexpr bool Groupes_Entiers() {
+    for (int k = 0; k < Nombre_Colonnes; ++k) {
+        if (Table_Colonnes[k].ecran.genre == Genre_Entete::Groupe) {
+            if (!Groupe_Entier(k)) return false;
+            k += Colonnes_Groupe - 1;
+        } else if (Table_Colonnes[k].trace == T::Interieur) {
+            return false;  // an inner column outside any group
+        }
+    }
+    return true;
+}
+static_assert(Groupes_Entiers(), "a group header must cover its three columns, and inner columns need one");
+
+// Asking for the unrounded coordinates adds cells at the end and moves no other column.
+constexpr bool Decimales_En_Fin() {
+    bool commencees = false;
+    for (const Modele_Colonne& m : Table_Colonnes) {
+        const bool decimale = m.presence == P::Decimales;
+        if (commencees && !decimale) return false;
+        commencees = decimale;
+    }
+    return true;
+}
+static_assert(Decimales_En_Fin(), "the unrounded coordinates must be the last columns");
+
 }  // namespace
 
 // Rows are indexed from 0 here, in the same order as the table.
 const std::array<Modele_Colonne, Nombre_Colonnes>& Modeles_Colonnes() { return Table_Colonnes; }
 
 bool Colonne_Presente(const Modele_Colonne& colonne, const Calcul_Page& c) {
-    // Toujours has no case and falls to the default, so it is always shown.
+    // Each rule has its case and there is no default, so that the compiler can point out a rule
+    // added without one.
     switch (colonne.presence) {
+        case Presence::Toujours:
+            return true;
         case Presence::Instrument:
             return c.el.Instrument > 0;
         case Presence::Totale:
@@ -135,9 +203,8 @@
         case Presence::Decimales:
             // Decimales follows the entry's flag only, whatever the site.
             return c.entree.Decimales;
-        default:
-            return true;
-    }
+    }
+    return true;  // not reached with a rule of the enumeration
 }
 
 // Every model is tested in turn; for example, with no instrument chosen, indices 12 and 13 (the
